The band layout tests do not cover what happens around a full page. No layout case fills one page exactly, and nothing checks where the bands of a two-page text land on the second page. Cover both situations, including the height of a full page, so that a mistake at the page boundary shows up here and not as misplaced or missing text.

The table in `kLayouts` has one text that needs more than a page: 3000 pixels wide, 12 bands, 2 pages, with a last page of 256 x 128. The other rows have 3, 1 and 1 bands and stay well inside a single page. So no row reaches the point where the bands use up a page exactly, and that is where a rounding mistake in the page count would appear. An implementation that opened a new page as soon as the previous one was full would still give 2 pages for 12 bands, and the 3000 pixel row would pass.

The second gap is placement. A page count and a last page size do not say where each band goes. `FntBandPagePosition` returns a page and a position, and the existing check of it probably uses only a short text whose bands all lie on page 0. In that case a function that never advanced the page, or that kept counting rows from the start of the text, would not be caught. The 3000 pixel text is the natural input, because its comment already works out that 8 bands fill the first page and 4 remain.

For the full page I choose 1900 pixels. The border makes 1902 columns, and seven steps of 255 leave 1902 - 1785 = 117 columns for the eighth band, which rounds up to 128. Eight bands of 32 rows need 256 rows, so the expected result is one page of 256 x 256. This fits the existing table, so it needs no new fields and also gets the band size checks. I avoid a width that makes the eighth band exactly full, because that would mix the band boundary with the page boundary and make a failure harder to read.

The placement check fits better in a test of its own than in the table loop, since it needs an expected page and row for every band and the other rows would gain little from it. For 3000 pixels, band 7 must be on page 0 at row 224, band 8 on page 1 at row 0, and band 11 on page 1 at row 96. That last value agrees with the table, because 96 + 32 gives the last page height of 128. I write the expectations with a plain comparison against 8, so that the hand-worked split stays visible and the test does not repeat a general formula.

The same test also pins the height of the full page at 256. I ask for this only on the two-page text, where 8 x 32 settles the value. I do not check the horizontal position, because the arithmetic here concerns only how bands stack. `FntBandInit` gets the same size, position and clip style as an unclipped text, so clipping should play no part in the result. Only expectations are new, and the existing rows keep their values.

@@ -24,11 +24,13 @@
 // For 600 pixels the border makes 602 columns. Bands are 256 wide but step by 255, so the third
 // holds 602 - 510 = 92 columns, rounded up to 128. Three bands of 32 rows need 96, which rounds up
 // to a page height of 128. For 3000 pixels, 8 of the 12 bands fill one page and 4 are left for the
-// second: 4 x 32 = 128.
+// second: 4 x 32 = 128. For 1900 pixels there are exactly 8 bands: they fill one page and must not
+// open a second. The last of them holds 1902 - 7 x 255 = 117 columns, rounded up to 128.
 const LayoutCase kLayouts[] = {
     {600, 16, 256, 32, 3, 1, {256, 128}, {256, 256, 128}},
     {40, 8, 64, 16, 1, 1, {64, 16}, {64}},
     {254, 3, 256, 4, 1, 1, {256, 32}, {256}},
+    {1900, 20, 256, 32, 8, 1, {256, 256}, {256, 256, 256, 256, 256, 256, 256, 128}},
     {3000, 20, 256, 32, 12, 2, {256, 128}, {}},
 };
 
@@ -91,6 +93,27 @@
     for (uint32_t k = 0; k < 256 * 32; ++k) ASSERT_EQ(buffer[k], 0);
 }
 
+TEST(FntBand, BandsContinueAtTheTopOfTheNextPage) {
+    FntBand band;
+    const FntVec3 pos{0, 0, 0};
+    FntBandInit(&band, 16, &pos, &kNoClip, 3000, 20);
+    // Of the 12 bands of 32 rows, 0 to 7 fill the first page. Bands 8 to 11 go on the second,
+    // where the rows count from 0 again.
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t page;
+        ImgSize at;
+        FntBandPagePosition(&band, i, &page, &at);
+        EXPECT_EQ(page, i < 8 ? 0u : 1u);
+        EXPECT_EQ(at.height, 32 * (i < 8 ? i : i - 8));
+    }
+    uint32_t pages = 0;
+    ImgSize pageSize, last;
+    FntBandLayout(&band, &pages, &pageSize, &last);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(pageSize.height, 256u);  // 8 x 32
+}
+
 TEST(FntBand, ClippingCutsTheVisiblePart) {
     // 100 x 20 pixels drawn 20 units high at (10, 10): 5 units per 5 pixels... e = 100.
     FntBand band;
